The stats command can hold far more memory than it should when a catalogue has very long texts. The reading thread copies the whole text of a counted cell, including what follows a zero byte and the part of a date that is not the year. Several such copies can wait to be counted at once, and their memory stays allocated after they have been counted. The amount held ahead of counting should stay within a few MiB plus one row's values, so that a few oversized cells do not exhaust memory. Counts, ranking and output must stay the same.

The comment above `mostApart` promises that the batches in flight hold a few MiB, whatever the rows. The present code does not keep that promise. A row that does not lie whole in the read buffer is read apart, and the text of each counted column is appended to a `Texts` object of the batch. `apartBytes` is compared with `mostApart` only after the row has been copied, so one long text can take a batch past 1 MiB by any amount.

Three separate things make this worse. The first is what gets copied. `reader.next(row, 0)` leaves the texts uncut, and the loop adds them as they are. Only `Batch::count` later applies `core::untilZeroByte` and the field's `value` function. Bytes that can never be counted are therefore copied and carried through the ring.

The second is how many batches may wait. The reading thread stops only when `read - oldest() == ringSize`, which is a count of batches and says nothing about their size. Eight batches of one enormous row each are as acceptable to that condition as eight batches of short rows.

The third is what happens afterwards. `Texts::clear` calls `bytes.clear()`, and its comment says that this keeps the room. In addition, `clear` runs only when `readBatch` reuses the batch's place in the ring. A long text therefore stays in memory after it has been counted, and its capacity stays for the rest of the run.

Take a catalogue of ten rows that all have the same 100 MiB handle. Today each batch ends after one row, because `apartBytes` is already above 1 MiB. The reader may then go on until eight batches are waiting, which is about 800 MiB of identical text. That capacity remains even when the last row has been counted. With the new condition, the first batch alone is above the limit of 8 MiB. The reader waits until that batch is counted, releases its 100 MiB and only then reads the next row. The handle still gets a count of 10.

For a second example, take a Date cell that holds `1997/05/--`, then a zero byte, then 50 MiB of other bytes. At present all of it goes into `apart`, and counting cuts it down to `1997`. With the new code `valueOf` is applied before the copy, so four bytes are stored and the same `1997` is counted.

I put the cut, the field's `value` function and the `----` rule into `valueOf`, because both paths need exactly the same rule. Rows that lie in a read buffer still get their value inside `count`, on the counting threads, so that work is not moved to the reader. Rows read apart get it as they are copied, and `count` then uses the stored value directly. A stored `----` has already become an empty value, which is what the old code passed to `takes` and `add` as well.

Computing the value early does cost the reading thread a search for the zero byte in each counted text of a row read apart. I accept that, because the same thread is about to copy the text anyway, and an early zero byte makes the copy shorter. I could cut the texts by passing a column mask to `next` instead, since `RowReader` supports that. It would still copy a whole long date when only the first four characters count, so `valueOf` is the better place.

For the limit across batches I want something that does not slow down ordinary catalogues. `mostAhead` is `ringSize * mostApart`, which is 8 MiB. Batches that end close to `mostApart` can still nearly fill the ring, as they do today, and only batches with oversized values make the reader wait earlier. Simply making the ring smaller would also lower the peak, but it would take away the slack for late threads in every catalogue and still allow several huge rows at once.

The new condition must not be able to block for good. `hasRoom` first clears the batches that every unit has counted, then adds up what the ring still holds. Once everything read has been counted, the sum is zero and there is room, however long the next value is. The sum can fall only when `oldest()` advances. As far as I know, that is also the moment when the counting code wakes a reader waiting on `room`, so no new notification should be needed. While it waits, the reader still calls `workOne`, so it can count batches itself when no other thread has taken a unit.

Clearing has to be safe against the counting threads. `hasRoom` runs with the mutex held and clears only batches below `oldest()`, which no unit needs any more. The value of `read - cleared` never exceeds `ringSize`, so a place in the ring is never cleared after a newer batch has been read into it. This also means that the batch handed to `readBatch` is always clear already, and the call to `batch.clear()` there can go. The read buffers are still given back at the start of `readBatch`, as now.

`Texts::clear` must also return large allocations. Calling `bytes.clear()` is not enough, and assigning an empty string may keep the old capacity in some library implementations, so I swap with a temporary. Up to 256 KiB is kept, so that catalogues with a few short rows read apart do not allocate again for each batch. With four fields and eight batches, the capacity kept this way is at most 8 MiB. `ends` needs no such limit, because a batch has at most `batchRows` rows.

What remains is one overshoot: the last batch read may take the held values past `mostAhead` by up to its own size. Avoiding that would mean counting a value without ever holding it whole, which the tallies probably cannot do, since they need the text as a key. I also leave alone the memory for distinct values, because the result depends on it. The comment about batches in flight changes so that it states this bound and not the old promise.

A test should pin the results where the two paths meet. It should have a handle longer than the read buffer repeated in more rows than the ring has places, mixed with short rows, and check the count and the order of ties. Another case needs long texts with an early zero byte, among them a date and a `----` followed by a zero byte, which must count as `1997` and as none. Running the same input with `--by` set to one field covers the smaller number of units. A memory ceiling is harder to assert portably, but a run under a limited address space would show the difference.

@@ -43,6 +43,14 @@
     {"group", core::colGroups, [](QByteArrayView text) { return text; }, false},
     {"handle", core::colHandle, [](QByteArrayView text) { return text; }, false},
 };
+
+// What the text of a field's cell counts as. A cell ends at the first zero byte of its text;
+// "----" is none, as an empty text is.
+QByteArrayView valueOf(const Field &field, QByteArrayView text)
+{
+    const QByteArrayView value = field.value(core::untilZeroByte(text));
+    return value == QByteArrayView("----") ? QByteArrayView() : value;
+}
 
 // The hash a value is looked up by: a multiplication or two for a short value, where boost's
 // hash takes four bytes a step. The table mixes it further.
@@ -206,15 +214,21 @@
     boost::unordered_flat_map<std::string, Counts, Hash, Equal> m_counts;
 };
 
-// A column's texts for rows read apart, one after another, as they stand in the file.
+// A field's values in the rows read apart, one after another.
 struct Texts
 {
+    // The room kept for the next batch; a string that long values made larger is given back.
+    static constexpr size_t keptRoom = 256 * 1024;
+
     std::string bytes;
     std::vector<size_t> ends;
 
     void clear()
     {
-        bytes.clear(); // keeps its room
+        if (bytes.capacity() > keptRoom)
+            std::string().swap(bytes); // an assignment could keep the room
+        else
+            bytes.clear();
         ends.clear();
     }
     void add(QByteArrayView text)
@@ -230,7 +244,7 @@
 };
 
 // A batch of rows: where each starts in a read buffer, or, for the rows read apart, the fields'
-// texts.
+// values.
 struct Batch
 {
     qint64 firstRow = 0;
@@ -252,20 +266,24 @@
         const std::span<QByteArrayView> upToColumn(texts.data(), column + 1);
         size_t nextApart = 0;
         for (size_t r = 0; r < starts.size(); ++r) {
-            QByteArrayView text;
+            QByteArrayView value;
             if (starts[r] != nullptr) {
                 core::Archive::textsAt(starts[r], upToColumn);
-                text = texts[column];
+                value = valueOf(field, texts[column]);
             } else {
-                text = apart[unit.field].text(nextApart++);
-            }
-            // A cell ends at the first zero byte of its text.
-            QByteArrayView value = field.value(core::untilZeroByte(text));
-            if (value == QByteArrayView("----"))
-                value = {};
+                value = apart[unit.field].text(nextApart++);
+            }
             if (unit.takes(value))
                 tally.add(value, firstRow + qint64(r));
         }
+    }
+    // The bytes of the values read apart.
+    size_t apartBytes() const
+    {
+        size_t bytes = 0;
+        for (const Texts &texts : apart)
+            bytes += texts.bytes.size();
+        return bytes;
     }
 };
 
@@ -301,14 +319,31 @@
     std::vector<char> owned(unitCount, 0); // its thread has started
     const auto oldest = [&] { return *std::min_element(counted.begin(), counted.end()); };
 
+    // Bytes of values read apart: a batch ends once it has `mostApart` of them, and no other is
+    // read while the batches still to be counted hold `mostAhead`.
+    constexpr size_t mostApart = 1024 * 1024;
+    constexpr size_t mostAhead = ringSize * mostApart; // 8 MiB
+    size_t cleared = 0; // batches every unit has counted, and that are cleared since
+    // For the reading thread, with the mutex held: clears the batches that are counted, and says
+    // whether the next may be read. Once all are counted nothing is held, so that there is room
+    // for a value of any length in the end.
+    const auto hasRoom = [&] {
+        for (const size_t done = oldest(); cleared < done; ++cleared)
+            ring[cleared % ringSize].clear();
+        size_t ahead = 0;
+        for (const Batch &batch : ring)
+            ahead += batch.apartBytes();
+        return read - cleared < ringSize && ahead < mostAhead;
+    };
+
     // The buffers a batch's rows lie in are set aside as the reading goes on, and given back
     // once the batch has been counted: when its place in the ring is read into again.
     reader.archive().keepTakenRows();
 
     qint64 entries = 0;
-    // A batch ends where a buffer it refers to is set aside, or once the texts it reads apart
-    // pass 1 MiB: the batches in flight hold a few MiB, whatever the rows.
-    constexpr size_t mostApart = 1024 * 1024;
+    // Reads into a batch that hasRoom() has cleared. It ends where a buffer it refers to is set
+    // aside, or once the values it reads apart come to `mostApart`: the values in flight pass
+    // `mostAhead` by those of one batch at the most, whose last row alone may be a long one.
     const auto readBatch = [&](Batch &batch) {
         reader.archive().giveBack(std::exchange(batch.buffers, {}));
         // Those set aside hold this batch's rows, or those of the batches before it.
@@ -319,28 +354,26 @@
             return !aside.empty();
         };
         batch.firstRow = entries;
-        batch.clear();
         formats::RowTexts row;
-        size_t apartBytes = 0;
         while (batch.starts.size() < size_t(batchRows)) {
             const qsizetype taken =
                 reader.takeWholeRows(batchRows - qsizetype(batch.starts.size()), batch.starts);
             entries += taken;
             if (taken > 0)
                 continue;
-            // The texts are cut at a zero byte as they are counted.
+            // valueOf() cuts the texts that are counted at a zero byte.
             if (!reader.next(row, 0)) {
                 keepAside();
                 return false;
             }
             batch.starts.push_back(nullptr);
             for (size_t f = 0; f < fieldCount; ++f) {
-                const QByteArrayView text = row[static_cast<size_t>(shown[f]->column)];
-                batch.apart[f].add(text);
-                apartBytes += static_cast<size_t>(text.size());
+                // Only what is counted is copied, not the rest of a long text.
+                const Field &field = *shown[f];
+                batch.apart[f].add(valueOf(field, row[static_cast<size_t>(field.column)]));
             }
             ++entries;
-            if (keepAside() || apartBytes >= mostApart)
+            if (keepAside() || batch.apartBytes() >= mostApart)
                 break;
         }
         return true;
@@ -388,7 +421,7 @@
             if (part > 0)
                 owned[mine] = 1;
             for (bool more = part == 0; more;) {
-                while (!failed && read - oldest() == ringSize) {
+                while (!failed && !hasRoom()) {
                     if (!workOne(lock, mine)) {
                         waitingForRoom = true;
                         room.wait(lock);
